With --generate-key, a problem with the --public-key-out file only surfaces once the private key exists. The run then fails without showing the public key, and the leftover private key file blocks a second attempt under the same name. If both options name the same file, the public key silently replaces the private one and the run reports success. An empty --public-key-out value is ignored. Refuse a shared file, an empty name or a file that cannot be opened before any key is made. If writing the public key fails later, take the new private key away again, or say that it is still there.

generateKey() calls SigningKey::generate() first and looks at publicKeyPath only afterwards. By the time the QSaveFile is opened, the private key is already on disk, so every problem with the public key's path is discovered too late. The public key is printed last, so a failed open, write or commit() returns through refuse() and nobody gets to see it. SigningKey::generate() never replaces an existing file, which means that repeating the command with a corrected public path is refused as well, until the user deletes the private key by hand.

Take --generate-key vendor.pem --public-key-out missing/vendor.pub, where the folder missing does not exist. Today vendor.pem is created, the open fails, the tool says it cannot write the public key, and it returns 1 with nothing on standard output. With the new order the same message and the same status 1 come before SigningKey::generate() runs, so vendor.pem is never created and the corrected command simply works.

The second case is worse, because it looks like success. With vendor.pem given to both options, the private key is written to vendor.pem, then commit() renames the public key over it, and the function prints the public key and returns 0. What remains is a public key whose private half no longer exists anywhere. Opening the file earlier does not help here, since the rename still happens at the end. The two paths therefore have to be compared before anything is created, and the new code refuses them with status 1.

A plain string comparison would miss vendor.pem against ./vendor.pem, or a folder reached through a symbolic link. canonicalFilePath() is no use either, because the private key's file does not exist yet at that point and the result would be empty. So sameFile() compares the file names and then the two folders as QDir objects. QDir resolves folders that exist and falls back to absolute paths when neither does, so two different missing folders are not mistaken for one. Names that differ only in case count as different, which is right on a case-sensitive file system; ignoring case would refuse legitimate pairs there.

Opening the QSaveFile early is cheap and has no lasting effect. It writes to a temporary file beside the target, and its destructor discards that file if commit() has not run. If SigningKey::generate() then fails, for example because the private key file already exists, an older public key file keeps its contents. One small difference is that when both paths are bad, the public key's problem is now the one reported.

A successful open does not guarantee the write or commit(), so that later failure still needs an answer. I considered printing the public key anyway, but that would break the existing rule that a key on standard output means the requested file has been written too. Removing the private key fits better: this run has just made it, and its public half has not been given to anyone, so nothing can depend on it. I read errorString() into the message before calling QFile::remove(), and if the removal fails, the message says that the private key is left behind.

generateKey() treats an empty publicKeyPath as meaning that no file is wanted, and main() passes the option's value straight through. A build script with an unset variable, giving --public-key-out an empty string, therefore gets status 0 and no file. Only main() can tell an absent option from an empty one, using isSet(), so the refusal belongs there. Leaving the option out keeps its present meaning, and the public key is then only printed. The option's help text should also say that the file must not be the private key's.

Tests should pin down that a public path in a missing folder returns 1 and leaves no private key file, and that vendor.pem with ./vendor.pem is refused with neither file created. They should also cover the empty value, and an existing private key combined with an existing public key file, where both must keep their bytes. A normal run should still produce a public key file identical to standard output. The commit() failure is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -20,10 +22,32 @@
     return 1;
 }
 
+// Whether both paths lead to the same file, which need not exist yet: QDir compares the folders
+// after resolving them, so "key" and "./key" are the same.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.fileName() == secondInfo.fileName() && firstInfo.dir() == secondInfo.dir();
+}
+
 // Makes the vendor's key pair. The private key goes only into its file; the public key, which
 // every loader is built with, is printed and optionally written to a file for the build.
 int generateKey(const QString &privateKeyPath, const QString &publicKeyPath)
 {
+    // Opened before the key is made, so a path that cannot be written leaves no private key
+    // behind. Without commit() the file that may already be there stays as it is.
+    QSaveFile publicKeyFile(publicKeyPath);
+    if (!publicKeyPath.isEmpty()) {
+        if (sameFile(privateKeyPath, publicKeyPath)) {
+            return refuse(QStringLiteral("--generate-key and --public-key-out both name \"%1\"")
+                              .arg(publicKeyPath));
+        }
+        if (!publicKeyFile.open(QIODevice::WriteOnly)) {
+            return refuse(QStringLiteral("cannot write the public key \"%1\": %2")
+                              .arg(publicKeyPath, publicKeyFile.errorString()));
+        }
+    }
     SigningKey key;
     QString error;
     if (!SigningKey::generate(privateKeyPath, &key, &error))
@@ -31,15 +55,17 @@
     // The line break belongs to the bytes written to the file as well as to those printed, so both
     // outputs are the same.
     const QByteArray publicKey = key.publicKeyBase64() + '\n';
-    if (!publicKeyPath.isEmpty()) {
-        QSaveFile file(publicKeyPath);
-        // The size comparison catches a short write, and commit() runs only after it, so an
-        // incomplete key does not replace a file that is already there.
-        if (!file.open(QIODevice::WriteOnly) || file.write(publicKey) != publicKey.size() ||
-            !file.commit()) {
-            return refuse(QStringLiteral("cannot write the public key \"%1\": %2")
-                              .arg(publicKeyPath, file.errorString()));
-        }
+    // The size comparison catches a short write, and commit() runs only after it, so an
+    // incomplete key does not replace a file that is already there.
+    if (!publicKeyPath.isEmpty() &&
+        (publicKeyFile.write(publicKey) != publicKey.size() || !publicKeyFile.commit())) {
+        QString message = QStringLiteral("cannot write the public key \"%1\": %2")
+                              .arg(publicKeyPath, publicKeyFile.errorString());
+        // This run made the private key and nobody has its public key yet; left in place, it
+        // would only block the next attempt.
+        if (!QFile::remove(privateKeyPath))
+            message += QStringLiteral("; the private key \"%1\" is left behind").arg(privateKeyPath);
+        return refuse(message);
     }
     // Printed last, so a key on standard output means that the file, if one was asked for, has
     // been written too.
@@ -111,7 +137,8 @@
         QStringLiteral("file"));
     const QCommandLineOption publicKeyOutOption(
         QStringLiteral("public-key-out"),
-        QStringLiteral("With --generate-key: also write the public key to this file."),
+        QStringLiteral("With --generate-key: also write the public key to this file, which must "
+                       "not be the private key's."),
         QStringLiteral("file"));
     const QCommandLineOption allowOlderOption(
         QStringLiteral("allow-older"),
@@ -155,6 +182,8 @@
                                   .arg(other->names().first()));
             }
         }
+        if (parser.isSet(publicKeyOutOption) && parser.value(publicKeyOutOption).isEmpty())
+            return refuse(QStringLiteral("--public-key-out wants a file name"));
         // Without --public-key-out the second value is empty, and generateKey() then only prints
         // the public key.
         return generateKey(parser.value(generateKeyOption), parser.value(publicKeyOutOption));
